When an operator configuration is rejected, the exception names the operator or parameter but often not what was actually given. A misspelled parameter name only shows up as a missing one, and an unknown operator name comes back without the names that are accepted.

Make these messages say enough to fix the configuration: the accepted operator names, the type received, the parameter names present when a required one is missing, the position of invalid UTF-8, the character count of `masking_char`, and a negative `chars_to_mask`. Keep parameter values such as keys out of the missing and wrong-type messages. What is accepted and which exception is thrown must not change.

The checks themselves are sound, but their messages lose information that the code holds when it throws. `optional_param` has the whole variant in hand and reports only "expected " plus the wanted type. `required_param` has the whole config and reports only "missing required parameter". `check_utf8_param` receives a byte offset from `find_invalid_utf8`, compares it with `npos` and drops it. The mask checks do the same with the character count and the number. So the need is for better messages, not for stricter validation.

The costliest case is a misspelled name. The documented contract of `OperatorConfig` is that parameters an operator does not use are ignored, so a config for `mask` with `masking_char` "*" and `char_to_mask` 4 fails with "missing required parameter" for `chars_to_mask`. The user believes the number is there and gets no hint that it sits under another name. With the new text the problem reads "missing required parameter, expected an integer (given: 'char_to_mask', 'masking_char')", and the typing error is visible at once.

I could refuse unknown parameters instead, which would also catch a misspelled `from_end`. That would contradict the contract and break configurations that are valid today, so I leave it alone. A misspelled optional parameter therefore stays silently ignored, and I want the task to promise nothing about it. Listing the names present only happens on a path that already throws, so it cannot affect a caller whose config is accepted.

Values need more care than names. One of the required parameters is `key` for `encrypt`, and a key must not end up in an exception text that may be logged. The list of given parameters therefore holds names only, and a wrong type is described by the type alone. I print a value only where it is harmless and explains the failure, namely the negative `chars_to_mask`. The rejected `hash_type` is already quoted today. For `masking_char` the count is enough, and it avoids echoing a long string that was put there by mistake.

To describe the received type I need a name for each alternative of `ParamValue`. A small array indexed by `index()` is the shortest form, and it uses the same wording as the type names that callers of `optional_param` pass in, such as "a string" and "a bool". The danger of such a table is that it drifts from the variant. A `static_assert` on `std::variant_size_v<ParamValue>` catches an added or removed alternative, while a mere reordering is left to the comment above the table. A `std::visit` over the types would be safer there, but it needs more code for five fixed alternatives.

Take `chars_to_mask` given as 4.0. The variant then holds a double, `std::get_if<int64_t>` returns null, and the present problem text is "expected an integer". Someone who sees 4 in their own configuration can easily misread that. The new text is "expected an integer, but got a floating-point number". The Python binding builds its configs from parameters converted from Python, so a float probably arrives there as exactly this alternative.

For an unknown operator, today's message is "Invalid operator name: " followed by the name. I append the accepted names in parentheses, built from `kOperatorNames`, so "masks" gives "Invalid operator name: masks (expected replace, redact, mask, hash, encrypt, keep or custom)". Building the list from the array means that an operator added there appears in the message without a second place to maintain.

The `hash_type` message already lists its choices, but as a literal next to a loop over `kHashTypes`. The helper that lists operator names can produce that part as well. With the three entries of `kHashTypes` it yields "sha256, sha512 or md5", so "sha1" still gives "'sha1' is not sha256, sha512 or md5". This text does not change for any unsupported value; it merely stops depending on someone keeping the literal in step with the array.

The mask checks need the computed quantities in local variables so that the test and the message use the same number. A `masking_char` of "**" now reports "must be exactly one character, not 2", and an empty one reports "not 0". The count remains one of characters, because it still comes from `utf8_length`, which is called after the UTF-8 check. A `chars_to_mask` of -3 reports "must not be negative, but is -3", while 0 still passes because the comparison remains `< 0`.

For invalid UTF-8 I add the offset that `find_invalid_utf8` already returns. A `new_value` made of "ab" followed by the byte 0xFF is valid for two bytes, so the message becomes "not valid UTF-8 at byte offset 2". I call it a byte offset on purpose, since the library otherwise reports code-point offsets and the two differ after any non-ASCII character.

Compatibility matters mostly for anyone who matches on these texts. I keep the old wording at the start of each message that changes and only add after it, so a substring match still succeeds; a comparison of the whole text would not, and I should check whether any test makes one. The exception type stays `std::invalid_argument`, and the order of the mask checks is preserved, so a config with two faults still reports the same one first. The opening comment of the file describes the messages, so it has to mention the new content as well.

Tests should pin down one message per kind of failure, preferably as substrings: the accepted names for an unknown operator, the received type, the present names for a missing parameter, and "no parameters given" when the params are empty. Two further cases protect the limits. An `encrypt` config with its secret stored under a misspelled name must show that name but not the secret, and the `hash_type` message must read exactly as it does now. The existing tests that accept valid configs cover the other side.

@@ -2,8 +2,11 @@
  * Checks an operator configuration when it is built. The name must be one of seven known
  * operators, and each operator's parameters must then have the expected variant type and allowed
  * values. A wrong type, a missing required parameter or a bad value throws invalid_argument naming
- * both the parameter and the operator. param() later returns a raw parameter and throws
- * out_of_range when it is absent.
+ * both the parameter and the operator. The messages also say what was given: the type held instead
+ * of the expected one, the names present when a required one is missing, the offending count or
+ * number. An unknown operator name is answered with the known ones. The value of a key never
+ * appears in a message. param() later returns a raw parameter and throws out_of_range when it is
+ * absent.
  */
 #include "tesk_privacy/anonymization/operator_config.h"
 
@@ -20,6 +23,32 @@
 constexpr std::array<std::string_view, 7> kOperatorNames = {"replace", "redact", "mask",   "hash",
                                                             "encrypt", "keep",   "custom"};
 constexpr std::array<std::string_view, 3> kHashTypes = {"sha256", "sha512", "md5"};
+// What messages call the alternatives of ParamValue, in the order the variant declares them.
+constexpr std::array<std::string_view, 5> kTypeNames = {
+    "a string", "an integer", "a floating-point number", "a bool", "a function"};
+static_assert(kTypeNames.size() == std::variant_size_v<ParamValue>);
+
+// The accepted names as a message lists them, such as "sha256, sha512 or md5".
+template <size_t N>
+std::string one_of(const std::array<std::string_view, N>& names) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 == N ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The parameters the config does have, so that a misspelled name shows when a required one is
+// missing. Names only: a value may be a secret.
+std::string given_names(const OperatorConfig& config) {
+  if (config.params.empty()) return "no parameters given";
+  std::string list;
+  for (const auto& [name, value] : config.params) {
+    list += (list.empty() ? "given: '" : ", '") + name + "'";
+  }
+  return list;
+}
 
 // Marked noreturn, so code after a failed check may assume the check passed.
 [[noreturn]] void bad_param(const OperatorConfig& config, const std::string& name,
@@ -37,7 +66,10 @@
   // get_if yields null when the variant holds another alternative, which is reported as a type
   // error rather than as absence.
   const T* value = std::get_if<T>(&it->second);
-  if (value == nullptr) bad_param(config, name, std::string("expected ") + type_name);
+  if (value == nullptr) {
+    const std::string given(kTypeNames[it->second.index()]);
+    bad_param(config, name, std::string("expected ") + type_name + ", but got " + given);
+  }
   return value;
 }
 
@@ -47,14 +79,18 @@
 const T& required_param(const OperatorConfig& config, const std::string& name,
                         const char* type_name) {
   const T* value = optional_param<T>(config, name, type_name);
-  if (value == nullptr) bad_param(config, name, "missing required parameter");
+  if (value == nullptr) {
+    bad_param(config, name, std::string("missing required parameter, expected ") + type_name +
+                                " (" + given_names(config) + ")");
+  }
   return *value;
 }
 
 void check_utf8_param(const OperatorConfig& config, const std::string& name,
                       const std::string& value) {
-  if (find_invalid_utf8(value) != std::string_view::npos) {
-    bad_param(config, name, "not valid UTF-8");
+  const size_t bad_byte = find_invalid_utf8(value);
+  if (bad_byte != std::string_view::npos) {
+    bad_param(config, name, "not valid UTF-8 at byte offset " + std::to_string(bad_byte));
   }
 }
 
@@ -71,7 +107,10 @@
   // The scan goes through all seven names; redact and keep need nothing further, and custom is
   // checked below.
   for (std::string_view name : kOperatorNames) known = known || name == operator_name;
-  if (!known) throw std::invalid_argument("Invalid operator name: " + operator_name);
+  if (!known) {
+    throw std::invalid_argument("Invalid operator name: " + operator_name + " (expected " +
+                                one_of(kOperatorNames) + ")");
+  }
 
   // new_value is optional here, but when present it must be a UTF-8 string.
   if (operator_name == "replace") {
@@ -82,11 +121,15 @@
     const auto& masking_char = required_param<std::string>(*this, "masking_char", "a string");
     check_utf8_param(*this, "masking_char", masking_char);
     // The length is counted in characters, not bytes, so a two-byte character such as "é" passes.
-    if (utf8_length(masking_char) != 1) {
-      bad_param(*this, "masking_char", "must be exactly one character");
+    const size_t characters = utf8_length(masking_char);
+    if (characters != 1) {
+      bad_param(*this, "masking_char",
+                "must be exactly one character, not " + std::to_string(characters));
     }
-    if (required_param<int64_t>(*this, "chars_to_mask", "an integer") < 0) {
-      bad_param(*this, "chars_to_mask", "must not be negative");
+    const int64_t chars_to_mask = required_param<int64_t>(*this, "chars_to_mask", "an integer");
+    if (chars_to_mask < 0) {
+      bad_param(*this, "chars_to_mask",
+                "must not be negative, but is " + std::to_string(chars_to_mask));
     }
     // Only the type is checked; the result is not needed.
     optional_param<bool>(*this, "from_end", "a bool");
@@ -94,7 +137,7 @@
     if (const auto* v = optional_param<std::string>(*this, "hash_type", "a string")) {
       bool supported = false;
       for (std::string_view type : kHashTypes) supported = supported || type == *v;
-      if (!supported) bad_param(*this, "hash_type", "'" + *v + "' is not sha256, sha512 or md5");
+      if (!supported) bad_param(*this, "hash_type", "'" + *v + "' is not " + one_of(kHashTypes));
     }
   } else if (operator_name == "encrypt") {
     // Only the byte count is checked here; encrypt itself checks the key again.
